The lookup of a point by mileage in BAS_DRAW_FUN_geometry.cpp reports success even when the element it lands on cannot be walked: an unknown type, an arc with zero radius, or a clothoid whose parameter is not above zero or whose end radius is zero. The caller gets a type code and meaningless coordinates. Such an element can also claim mileages that belong to a sound element after it. The lookup should return -9 and leave the caller's point untouched when only such an element is available, and sound elements should keep answering for their own mileages.

PointAtMileageBy promises its callers a simple answer: a type above 0 means the point is good, and -9 means there is no point. The present code keeps that promise only for mileages outside the elements or on a sound element. Once an element is selected and the query is not beyond its end, the function calls walk, ignores the BOOL it returns and hands back type. Callers rely on this: the projection code takes any result above 0 from PointAtDistance as a valid point, and the alignment model passes the result straight on.

Take a list whose record 1 is an arc with p1 equal to 0 and p2 equal to 200, starting at mileage 1000, and query 1100. The end is 1200, so the range check passes and walk runs with s equal to 100. Dividing by a zero radius probably leaves x and y as NaN, yet the function returns 2. With the new check, WalkableLength rejects the arc, the function returns -9, and the point still holds the mileage 1100 and whatever x and y the caller had.

The backward search has a related fault. It steps to an earlier element whenever the query is not beyond that element's mileage plus its length. Suppose record 1 is an entering clothoid with A 300 and radius 0 at mileage 1000, and record 2 is a sound 500 m straight at 1100. The length is A²/R, so ElementLength probably gives infinity, and a query of 1300 steps back from the straight to the clothoid and returns 3. Under the new loop record 1 is skipped, i stays at 2, s is 200 and the result is 1 with a proper point.

Skipping is not the same as stopping. If the loop broke off at the first unusable element, a zero-length one between two sound elements would change which neighbour answers at their shared mileage. Today the search passes through it to the earlier element, whose end is that mileage. Using continue for an unusable element and break for a sound one that does not reach the query keeps that result. For a list with only sound elements the loop visits the same elements and stops at the same place as before. I write the break as the negation of query <= end, so a NaN sum stops the search just as it does now.

I considered testing the walked point for NaN instead, but that misses cases. ClothoidX and ClothoidY return 0 when A is not above 0, so a clothoid with a negative parameter probably gives finite coordinates stuck at its start. Checking the numbers that define the element is more reliable. WalkableLength therefore requires a finite length for every type, a finite non-zero radius for an arc, and a positive p1 with non-zero end radii for clothoids. A negative arc radius is still accepted, because it gives finite results today and I have no reason to change that here.

I also considered making the element walk itself refuse these elements. Its documented contract gives TRUE for unknown types, and AlignmentModel's plan builder calls PointAtDistanceOnElement without using the result, so a new refusal there could leave a state unset. The lookup already has a failure value, so the check belongs there.

The walk's own FALSE should count as well. The range check probably prevents it in practice, since the partial clothoid allowance of 0.01 is larger than the 0.001 of the last element, but ignoring a refusal is still wrong. Because a refusing walk may already have written the mileage, I let it fill a local LinePoint and copy that to the caller only on success. With several failure returns in one function, I also give -9 a name, kNoElementAtMileage; its value stays the same.

Tests should pin down the two lists above, an unknown type in record 1, a clothoid with A at 0 and below 0, and an untouched point after each -9. One more case should confirm that a query at the joint of two sound elements still returns the earlier one's type. How the projection code places a point after -9 in the middle of a line still has to be checked, since a broken element now takes that branch.

@@ -21,11 +21,35 @@
 constexpr double kStartNudge = 1e-12;
 // Allowance of a partial clothoid beyond its end radius.
 constexpr double kPartialSpiralAllowance = 0.01;
+// Result of a lookup by mileage when no element gives the point.
+constexpr int kNoElementAtMileage = -9;
 
 // Writes x, y of `out` as start + u·(cos a, sin a) + v·(cos b, sin b).
 void PlaceBy(const LinePoint& start, double u, double a, double v, double b, LinePoint& out) {
   out.x = start.x + u * std::cos(a) + v * std::cos(b);
   out.y = start.y + u * std::sin(a) + v * std::sin(b);
+}
+
+// Length and type of `element`; false when it cannot be walked: an unknown
+// type, an arc without a radius, a clothoid without a positive parameter or
+// with a zero end radius, or a length that is not finite.
+bool WalkableLength(const LineElement& element, double& length, int& type) {
+  length = ElementLength(element, type);
+  if (!std::isfinite(length)) return false;
+  switch (type) {
+    case kElementStraight:
+      return true;
+    case kElementArc:
+      return std::isfinite(element.p1) && element.p1 != 0.0;
+    case kElementEnteringSpiral:
+    case kElementLeavingSpiral:
+      return element.p1 > 0.0 && element.p2 != 0.0;
+    case kElementSpiralFalling:
+    case kElementSpiralGrowing:
+      return element.p1 > 0.0 && element.p2 != 0.0 && element.p3 != 0.0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -185,9 +209,9 @@
 }
 
 int PointAtMileageBy(ElementWalker walk, const PlacedElement* elements, int n, LinePoint& point) {
-  if (elements == nullptr || n <= 1) return -9;
+  if (elements == nullptr || n <= 1) return kNoElementAtMileage;
   const double query = point.mileage;
-  if (!(query >= elements[1].mileage)) return -9;
+  if (!(query >= elements[1].mileage)) return kNoElementAtMileage;
 
   // The element with the last start mileage not beyond the query ...
   const PlacedElement* first = elements + 1;
@@ -197,16 +221,26 @@
   int i = static_cast<int>(found - elements);
   // ... or an earlier one that also reaches it (a mileage at an element's end
   // belongs to that element).
-  while (i > 1 && query <= elements[i - 1].mileage + ElementLength(elements[i - 1])) --i;
-
+  double length;
   int type;
-  double end = elements[i].mileage + ElementLength(elements[i], type);
+  for (int j = i - 1; j >= 1; --j) {
+    // An element that cannot be walked is stepped over.
+    if (!WalkableLength(elements[j], length, type)) continue;
+    if (!(query <= elements[j].mileage + length)) break;
+    i = j;
+  }
+
+  if (!WalkableLength(elements[i], length, type)) return kNoElementAtMileage;
+  double end = elements[i].mileage + length;
   if (i == n - 1) end += kLastElementAllowance;
-  if (query > end) return -9;
+  if (query > end) return kNoElementAtMileage;
 
   double s = query - elements[i].mileage;
   if (s <= 0.0) s = kStartNudge;
-  walk(StartStateOf(elements[i]), point, s, elements[i]);
+  // A walk that refuses may have written the mileage: keep that from the caller.
+  LinePoint reached{};
+  if (!walk(StartStateOf(elements[i]), reached, s, elements[i])) return kNoElementAtMileage;
+  point = reached;
   return type;
 }
 
